Building a PresenceMatrix repeats work for every individual that it needs to do much less often. The search for untyped individuals reads every cell of every locus, even after everyone has been found typed. Counting carriers and setting presence bits both walk the allele list of each individual's phenotype, although most individuals share a few phenotypes. On data sets with many individuals and loci, this is avoidable set-up cost before the first product. Make construction do this work per phenotype where it can, and stop searching early. The resulting matrix must stay exactly the same.

Construction has three passes over the phenotype ids in data.cells: one finds the rows typed somewhere, one counts each allele's carriers, and one sets the bits. All three do their work cell by cell, and the last two also do it allele by allele within each cell. The products run afterwards on the finished bits, so nothing about gram_product has to change. I only want the same matrix for less work.

The first pass is typed_somewhere. For each task of rows it visits every locus and ORs a flag into typed[r] for each cell. There is no exit, so once all the rows of a task are flagged, the remaining loci are still read to the end. In most data sets nearly everyone is typed at the first few loci, so almost all of that reading cannot change the answer.

I turn the question round and keep the rows of the task that are still untyped. Each locus removes from that list the rows that it types, and the loop ends when the list is empty. The flags start at 1, and the rows left in the list after the loop get 0. Take 100 rows and 10,000 loci, where the first locus types 97 rows and the second types the other 3. The present code reads 1,000,000 cells. The new code reads 100 and then 3, and stops.

A simpler choice would be a counter of rows not yet typed, with an exit at zero. It helps when everyone is typed, but a single individual who is typed nowhere would keep the whole task scanning all its rows at every locus. With the list, that individual costs one cell per locus, since the others have already left it. The list needs at most ROWS_PER_TASK entries per task, which is small. I still have to keep the check against cells.size(), because the present loop treats a row beyond a locus's cells as not typed there.

The second pass is count_carriers. For each typed cell it increments typed and then one carrier count for each allele of the phenotype. Two individuals with the same id repeat exactly the same increments. Phenotype ids are numbered per locus, so a plain array indexed by id can tally the individuals first. The alleles can then be walked once per phenotype, adding the whole tally each time.

A small case shows that the counts agree. Suppose a biallelic locus has the phenotypes A, AB and B, held by 20, 30 and 14 of 64 individuals. Today the inner loop makes 20 + 60 + 14 = 94 increments and ends with 50 carriers of A, 44 of B and 64 typed. With the tally there are 64 increments and then four additions to carriers, one per allele of each phenotype. The results are again 50, 44 and 64. These are integers, so the order of addition cannot matter, and the means and the trace derived from them keep their exact values.

The third pass sets the bits and repeats the same pattern at a higher price. For each cell it finds the block, ORs one bit into the locus's typed column if there is one, and ORs one bit into each kept allele column. In the 64-individual case with both alleles kept, that is 94 read-modify-writes into bits_, or 158 with a typed column. Each of them touches a word that other cells of the same locus also touch. Columns of neighbouring loci sit side by side within a block, so different threads probably contend for the same cache lines as well.

Since the matrix already stores 64 individuals to a word, I can gather a whole word per phenotype before touching bits_. While the rows of one block go by, each row sets its bit in the word of its phenotype. When the block ends, each phenotype's word is ORed into the columns of its alleles and into the typed column. In the same example the writes to bits_ fall to four, or seven with a typed column. The 64 single-bit operations go to a small array that belongs to the thread.

A locus can have far more phenotypes than a block has rows, so walking and clearing every phenotype's word for each block could cost more than it saves. I therefore note each id when its word receives its first bit, and store and clear only those. A block has 64 rows and a row has one phenotype, so a fixed array of 64 ids is always enough. The test for a first bit is simply that the word is zero, which holds because each stored word is reset.

Blocks need care where data rows and matrix rows differ, because individuals typed at no locus are left out of the matrix. The matrix keeps the others in data-row order, so row_of ascends over them and a block's rows arrive together. When the block number changes, the gathered words go to the old block first, and one last store follows the loop. If a locus types row 10 and next row 200, block 0 is stored, the gathering moves to block 3, and blocks 1 and 2 keep their zeros in this locus's columns. The store uses OR, so even revisiting a block would give the right bits.

The fill pass also starts by testing with std::all_of whether any allele of the locus has a column. The constructor already knows this when it numbers the columns, since it compares first_column with end_column there. I record that answer as a flag on LocusColumns and test it in the fill pass. Loci without a kept allele are still skipped before their coding is unpacked.

I put the gathering in a free function beside the other helpers, because a new private member would have to be declared in the header. That function must recognise an absent typed column, and PresenceMatrix::NO_COLUMN is private. LocusColumns therefore gets its own NO_COLUMN with the value that its default already has, static_cast<std::size_t>(-1). The constructor's comparisons keep working because both constants are the same number.

Threading keeps its present shape. Each locus writes only its own columns, so no two tasks write the same word, and the tally and the gathered words come from PerThread storage. Both are reassigned at the start of each locus, so nothing carries over from one locus to the next. The result stays independent of the thread count, as the header promises for gram_product. The pcoa analysis calls gram_product on the matrix and should get the same doubles as today.

Tests should pin equality rather than speed. I would compare trace and gram_product against a dense reference on more than 64 individuals. The data should include missing cells on both sides of a block boundary, an individual typed nowhere before a typed one, and a locus with no typed cell in a whole block. A locus with more than 64 phenotypes and one where everyone carries the same alleles cover the list of ids and the skip. Running each case with one thread and with several should give identical output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "base/parallel.h"
 
@@ -28,7 +29,9 @@
     std::size_t typed = 0;
     std::vector<std::uint32_t> carriers;  // per allele
     std::vector<std::uint32_t> column;    // per allele; NO_ALLELE_COLUMN: dropped
-    std::size_t typed_column = static_cast<std::size_t>(-1);
+    bool varies = false;                  // some allele has a column
+    static constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+    std::size_t typed_column = NO_COLUMN;  // NO_COLUMN: every row is typed, or no allele has a column
 };
 
 std::size_t data_row_count(const Dataset& data) {
@@ -39,11 +42,16 @@
 
 // Whether each data row is typed at some locus.
 std::vector<char> typed_somewhere(const Dataset& data, std::size_t rows) {
-    std::vector<char> typed(rows, 0);
+    std::vector<char> typed(rows, 1);
     parallel_for((rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK, 1, [&](std::size_t q) {
         const std::size_t first = q * ROWS_PER_TASK, end = std::min(rows, first + ROWS_PER_TASK);
-        for (const CellIds& cells : data.cells)
-            for (std::size_t r = first; r < std::min(end, cells.size()); ++r) typed[r] |= cells[r] >= 0 ? 1 : 0;
+        std::vector<std::size_t> untyped(end - first);  // the task's rows typed at no locus so far
+        std::iota(untyped.begin(), untyped.end(), first);
+        for (const CellIds& cells : data.cells) {
+            if (untyped.empty()) break;
+            std::erase_if(untyped, [&](std::size_t r) { return r < cells.size() && cells[r] >= 0; });
+        }
+        for (const std::size_t r : untyped) typed[r] = 0;
     });
     return typed;
 }
@@ -51,20 +59,62 @@
 std::vector<LocusColumns> count_carriers(const Dataset& data, std::size_t rows) {
     std::vector<LocusColumns> loci(data.locus_count());
     PerThread<LocusReader> readers;
+    PerThread<std::vector<std::uint32_t>> tallies;  // the individuals of each phenotype
     parallel_for(data.locus_count(), LOCI_PER_TASK, [&](std::size_t l) {
         const CodedLocus& locus = readers.local().read(data.loci, l, Unpack::coding).coded;
         const CellIds& cells = data.cells[l];
+        std::vector<std::uint32_t>& tally = tallies.local();
+        tally.assign(locus.phenotype_count(), 0);
+        for (std::size_t r = 0; r < std::min(rows, cells.size()); ++r) {
+            const std::int32_t id = cells[r];
+            if (id >= 0) ++tally[id];
+        }
         LocusColumns& counted = loci[l];
         counted.carriers.assign(locus.allele_count(), 0);
-        for (std::size_t r = 0; r < std::min(rows, cells.size()); ++r) {
-            const std::int32_t id = cells[r];
-            if (id < 0) continue;
-            ++counted.typed;
-            for (std::uint32_t a = locus.phenotype_begin[id]; a < locus.phenotype_begin[id + 1]; ++a)
-                ++counted.carriers[locus.phenotype_alleles[a]];
+        for (std::size_t p = 0; p < tally.size(); ++p) {
+            counted.typed += tally[p];
+            for (std::uint32_t a = locus.phenotype_begin[p]; a < locus.phenotype_begin[p + 1]; ++a)
+                counted.carriers[locus.phenotype_alleles[a]] += tally[p];
         }
     });
     return loci;
+}
+
+// Sets the bits of one locus's columns in `bits`, blocks of `width` words:
+// gathers a block's rows into a word per phenotype, then adds each word to
+// the columns of the phenotype's alleles. `row_of` ascends over the typed
+// data rows, so that a block's rows come together. `words` is working storage.
+void fill_columns(const CodedLocus& coded, const CellIds& cells, const LocusColumns& locus,
+                  const std::vector<std::size_t>& row_of, std::size_t width, std::vector<std::uint64_t>& words,
+                  std::uint64_t* bits) {
+    words.assign(coded.phenotype_count(), 0);
+    std::array<std::int32_t, 64> seen{};  // the block's phenotypes: at most one new one per row
+    std::size_t seen_count = 0, b = 0;
+    const auto store_block = [&] {
+        std::uint64_t* block = bits + b * width;
+        for (std::size_t i = 0; i < seen_count; ++i) {
+            const std::int32_t id = seen[i];
+            if (locus.typed_column != LocusColumns::NO_COLUMN) block[locus.typed_column] |= words[id];
+            for (std::uint32_t a = coded.phenotype_begin[id]; a < coded.phenotype_begin[id + 1]; ++a) {
+                const std::uint32_t column = locus.column[coded.phenotype_alleles[a]];
+                if (column != NO_ALLELE_COLUMN) block[column] |= words[id];
+            }
+            words[id] = 0;
+        }
+        seen_count = 0;
+    };
+    for (std::size_t r = 0; r < std::min(row_of.size(), cells.size()); ++r) {
+        const std::int32_t id = cells[r];
+        if (id < 0) continue;
+        const std::size_t row = row_of[r];
+        if (row / 64 != b) {
+            store_block();
+            b = row / 64;
+        }
+        if (words[id] == 0) seen[seen_count++] = id;
+        words[id] |= std::uint64_t{1} << (row % 64);
+    }
+    store_block();
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
         }
         kept.end_column = mean_.size();
         if (kept.end_column == kept.first_column) continue;
+        locus.varies = true;
         if (locus.typed < rows_.size()) kept.typed_column = locus.typed_column = incomplete++;  // numbered below
         loci_.push_back(kept);
     }
@@ -112,25 +163,11 @@
 
     bits_.assign(blocks_ * width_, 0);
     PerThread<LocusReader> readers;
+    PerThread<std::vector<std::uint64_t>> words;
     parallel_for(data.locus_count(), LOCI_PER_TASK, [&](std::size_t l) {
-        const LocusColumns& locus = counted[l];
-        if (std::all_of(locus.column.begin(), locus.column.end(),
-                        [](std::uint32_t c) { return c == NO_ALLELE_COLUMN; }))
-            return;
+        if (!counted[l].varies) return;
         const CodedLocus& coded = readers.local().read(data.loci, l, Unpack::coding).coded;
-        const CellIds& cells = data.cells[l];
-        for (std::size_t r = 0; r < std::min(data_rows, cells.size()); ++r) {
-            const std::int32_t id = cells[r];
-            if (id < 0) continue;
-            const std::size_t row = row_of[r];
-            std::uint64_t* block = bits_.data() + (row / 64) * width_;
-            const std::uint64_t bit = std::uint64_t{1} << (row % 64);
-            if (locus.typed_column != NO_COLUMN) block[locus.typed_column] |= bit;
-            for (std::uint32_t a = coded.phenotype_begin[id]; a < coded.phenotype_begin[id + 1]; ++a) {
-                const std::uint32_t column = locus.column[coded.phenotype_alleles[a]];
-                if (column != NO_ALLELE_COLUMN) block[column] |= bit;
-            }
-        }
+        fill_columns(coded, data.cells[l], counted[l], row_of, width_, words.local(), bits_.data());
     });
     grain_ = blocks_ * width_ < PARALLEL_WORDS ? blocks_ : 1;
     tables_.assign(blocks_ * BLOCK_TABLES, 0);
